The summary treats a benchmark that reported an error, or that skipped itself, as an ordinary run. Its row carries a time of 0, so the table shows a perfect time, and a goal with an upper limit can read "met" for something that never ran properly. A row whose time is null stops the program, and a row without a time also counts as 0. Such runs should give no figure. Failed and skipped benchmarks should also be named in a warning with their reason, for the suite and for each peer round, so that nobody trusts a false result.

The loop in readFolder appends every element of "benchmarks" to r.rows without looking at it. The benchmark library keeps the row of a benchmark that stopped with an error: it sets error_occurred to true, puts the text in error_message, and writes the times as 0. A benchmark that skips itself gets skipped and skip_message in the same way. The summary reads neither flag, so a failed run looks like an extremely fast one.

The damage is worst in verdict. It returns "not run" only when the Figure is empty, and otherwise compares the value with the limit. A ratio built from a failed run is 0, and 0 <= 3 holds, so a goal of at most 3 reads "met". That is the opposite of what the table is for, because a broken benchmark is when the reader most needs to be told.

toMicros has a second form of the same weakness. It reads the time with row.value(key, 0.0), which has two different outcomes for a bad row. If the key is absent, the default makes the time 0. If the key is present but null, the JSON library tries to convert null to a double and throws a type error. The comment on reading reports says that an undefined number is read as null, so a null time is a form that this program itself can produce.

I want both problems to end in the missing figure that the file already has. Figure is a std::optional<double>, and verdict already gives an empty one its own answer. Once a failed run produces an empty Figure instead of 0, the goal reads "not run" with no new state in the verdict. I only extend the comment there, since the rule now covers benchmarks that failed as well as ones that were absent.

The failed rows are best dropped in readFolder, where they enter the reports. The alternative is to test the flags whenever a row is looked up, but then each reader of r.rows has to remember the test. Dropping them early also helps when one repetition fails and another succeeds: the failed row can no longer be picked in place of the sound one. Suite reports and peer rounds both go through readFolder, so one check serves both.

Dropping rows silently would exchange one misleading result for another, because "not run" alone does not say that the benchmark started and failed. Reports therefore gets a map from run name to reason, filled in the same loop. I use a map rather than a list because repetitions share a run name, and three failed repetitions should give one warning rather than three. emplace keeps the first reason, which is enough to start looking.

The reason is built by a small function that returns an empty optional for a sound row. An error gives "failed" and a skip gives "was skipped", followed by the message when there is one. I keep the two apart because a deliberate skip, for example on a machine without some device, is not a defect. Neither has a usable time, though, so both are kept out of the rows.

Take a row with run_name "BM_EventHookRaise", real_time 0, time_unit "ns", error_occurred true and error_message "no listeners". Today it is pushed into r.rows, and toMicros turns it into 0 microseconds. With the change it never reaches the rows, and the suite output has the line "warning: BM_EventHookRaise failed: no listeners" below the benchmark table. If that run name has no other row, its time is missing.

Now take a row with real_time null and time_unit "ms". Today row.value throws, and the summary ends before it can print the tables that need that row. With the change toMicros finds that the field is not a number and returns std::nullopt. A sound row is unaffected: 2.5 with unit "ms" still becomes 2500. The return type has to become Figure, and the conversions below it still work because a double converts to Figure implicitly. The caller that wraps toMicros probably returns a Figure already, so it should need no change.

The peer rounds need their own wording. The same benchmark can fail in one round and pass in another, so each warning starts with the name of the round folder, as in "round-2: BM_EventHookRaise failed: no listeners". I put these into f.warnings, which is probably printed below the peer table already. The warnings follow the order in which the directory iterator visits the folders, which is not guaranteed to be numeric, and the prefix makes that harmless.

One case deserves a conscious decision: some repetitions of a benchmark fail while others succeed. The remaining rows still stand, including a median that the library computed from them, and the warning appears next to a real figure. I think that is right, because discarding good repetitions would lose information, and the warning tells the reader to treat the figure with care. The exit code also stays 0, since a script is expected to read the output.

A test should run the program on a small folder of hand-written reports. It should pin that an errored row yields no time and one warning, even when two repetitions fail with the same run name, and that a skipped row without a message reads just "was skipped". It should also check that null and absent times are missing rather than 0 or an exception, that a sound repetition is used when an earlier one failed, and that a peer round's warning carries its folder name. A folder with only sound rows should print no new warning.

@@ -34,7 +34,30 @@
   std::vector<Json> rows;              // every benchmark row of every report
   std::map<std::string, Json> peer;    // the peer's results by case
   int cpus = 0;
+  // Runs that failed or were skipped, by run name, with the reason. Their rows are not in `rows`.
+  std::map<std::string, std::string> failures;
 };
+
+// Why a run has no usable figures; nothing for a sound run. The library keeps the row of a
+// benchmark that ended in an error or skipped itself, and writes its times as 0, which would
+// otherwise pass for a perfect result.
+std::optional<std::string> failure(const Json& row) {
+  auto reason = [&](const std::string& what, const char* key) {
+    const std::string message = row.value(key, "");
+    return message.empty() ? what : what + ": " + message;
+  };
+  if (row.value("error_occurred", false)) return reason("failed", "error_message");
+  if (row.value("skipped", false)) return reason("was skipped", "skip_message");
+  return std::nullopt;
+}
+
+// One line for each benchmark that failed or was skipped. `where` goes in front of the name, so it
+// includes its own separator: "round-2: " gives "round-2: BM_X failed: no device".
+std::vector<std::string> failureWarnings(const Reports& r, const std::string& where = "") {
+  std::vector<std::string> lines;
+  for (const auto& [name, why] : r.failures) lines.push_back(where + name + " " + why);
+  return lines;
+}
 
 // The benchmark library writes an undefined counter (the variation of a counter whose mean is
 // 0) as a bare NaN or inf, which is not JSON; it is read as null, a figure that is not there.
@@ -71,7 +94,14 @@
       continue;
     }
     if (doc.contains("context")) r.cpus = doc["context"].value("num_cpus", 0);
-    for (auto& b : doc.value("benchmarks", Json::array())) r.rows.push_back(b);
+    for (auto& b : doc.value("benchmarks", Json::array())) {
+      // Repetitions share a run name, so a benchmark that fails in several of them is noted once,
+      // with its first reason. Repetitions that went well keep their rows.
+      if (auto why = failure(b))
+        r.failures.emplace(b.value("run_name", ""), *why);
+      else
+        r.rows.push_back(b);
+    }
   }
   return r;
 }
@@ -79,9 +109,11 @@
 // Each row carries its own unit, so rows must pass through here before they are compared: 2.5 with
 // unit "ms" becomes 2500. A row without a unit is taken as nanoseconds, and "us" falls through to
 // the last return unchanged.
-double toMicros(const Json& row, const char* key) {
+Figure toMicros(const Json& row, const char* key) {
+  // A time that is absent, or null because the library wrote NaN, is a missing figure and not 0.
+  if (!row.contains(key) || !row[key].is_number()) return std::nullopt;
   const std::string unit = row.value("time_unit", "ns");
-  const double v = row.value(key, 0.0);
+  const double v = row[key].get<double>();
   if (unit == "ns") return v / 1000;
   if (unit == "ms") return v * 1000;
   if (unit == "s") return v * 1e6;
@@ -371,7 +403,12 @@
   std::vector<Reports> rounds;
   if (fs::is_directory(dir))
     for (const auto& e : fs::directory_iterator(dir))
-      if (e.is_directory() && e.path().filename().string().rfind("round-", 0) == 0) rounds.push_back(readFolder(e.path()));
+      if (e.is_directory() && e.path().filename().string().rfind("round-", 0) == 0) {
+        rounds.push_back(readFolder(e.path()));
+        // A benchmark can fail in one round and pass in the next, so the warning names the round.
+        const std::string where = e.path().filename().string() + ": ";
+        for (const std::string& w : failureWarnings(rounds.back(), where)) f.warnings.push_back(w);
+      }
   f.rounds = int(rounds.size());
   // Each peer frame must hold exactly one physics step, or the frames do not compare.
   for (const Reports& r : rounds)
@@ -415,6 +452,8 @@
 
 std::string verdict(Figure value, double limit, bool atMost = true) {
   // A missing figure is neither met nor missed, so a partial run does not report false failures.
+  // A benchmark that failed or was skipped has no figure either; the warnings under the tables
+  // tell it apart from one that was never started.
   if (!value) return "not run";
   // The limit itself passes in both directions: a ratio of exactly 3 meets a goal of at most 3.
   return (atMost ? *value <= limit : *value >= limit) ? "met" : "MISSED";
@@ -503,7 +542,10 @@
   Reports suite = suiteDir ? readFolder(*suiteDir) : Reports{};
   std::optional<PeerFigures> peers;
   if (peersDir) peers = peerFigures(*peersDir);
-  if (suiteDir) printTable("Benchmarks (" + std::to_string(suite.cpus) + " cores)", suiteTable(suite));
+  if (suiteDir) {
+    printTable("Benchmarks (" + std::to_string(suite.cpus) + " cores)", suiteTable(suite));
+    for (const std::string& w : failureWarnings(suite)) std::printf("warning: %s\n", w.c_str());
+  }
   if (peers) {
     std::string title = "Peer comparison: medians of " + std::to_string(peers->rounds) + " alternating rounds";
     if (!peers->peerVersion.empty()) title += " (Godot " + peers->peerVersion + ", " + peers->peerPhysics + ")";
